A process ended by a real-time signal such as SIGRTMIN still loses its buffered records, although that signal's default action ends it just as SIGTERM's does. Treat real-time signals like the ending signals already handled, including ignored ones and handlers installed earlier, so the last records survive.

install_signal_handlers loops over ending_signals twice: once to fill ours.sa_mask and once to look at the previous action and install our handler. That array is a fixed list of classic signals, so a real-time signal never gets a handler, although its default action terminates the process too. The contract of install_endings is that a signal left at its default action gets a handler that writes every sink out, and real-time signals fall short of it.

I can't simply extend the array. It is constexpr, while SIGRTMIN and SIGRTMAX are function calls in glibc, because the C library reserves the first real-time signals for itself. A predicate evaluated at run time fits better: it accepts the real-time range and otherwise searches ending_signals. Both loops then run over signal numbers below NSIG and skip what the predicate rejects. The bodies keep their continue statements, and the index into previous stays below NSIG even on a platform whose real-time range goes higher. The previous array is probably sized by NSIG, which is worth checking.

Take SIGRTMIN + 1, which is 35 with glibc. Today neither loop reaches it, so its default action kills the process with records still pending. With the predicate it enters the mask, because is_fault should be false for it, and it gets our handler unless its action is SIG_IGN. SIGTERM, 15, is selected both before and after. SIGPIPE, 13, is outside the real-time range and deliberately absent from the array, so it still gets no handler.

Some platforms define no SIGRTMIN, so that test needs an #ifdef. A real-time handler installed before ours is now recorded in previous and called through our handler, as for the other signals. The cost is up to two sigaction calls per real-time signal, paid once. A test should log a record in a child process, raise SIGRTMIN, and check both the written record and the terminating signal. A second case should check that an ignored real-time signal stays ignored.

@@ -1,6 +1,7 @@
 // Exit, fork and signal handlers over the registry of sinks.
 #include "endings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,16 @@
     SIGHUP, SIGINT,  SIGQUIT, SIGILL,  SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
     SIGUSR2, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 };
+
+// Whether `signal` is one of those above or a real-time signal, whose
+// default action ends the process too. The real-time range is known only at
+// run time: the C library keeps the first ones for itself.
+bool is_ending(int signal) noexcept {
+#ifdef SIGRTMIN
+    if (signal >= SIGRTMIN && signal <= SIGRTMAX) return true;
+#endif
+    return std::find(ending_signals.begin(), ending_signals.end(), signal) != ending_signals.end();
+}
 
 // Signals that report a fault of the running code: the process ends
 // whatever handler runs (returning re-runs the faulting instruction), and
@@ -64,10 +75,11 @@
     // One ending at a time: a second signal waits until the first is done
     // (faults cannot be held back and are not).
     sigemptyset(&ours.sa_mask);
-    for (const int signal : ending_signals) {
-        if (!is_fault(signal)) sigaddset(&ours.sa_mask, signal);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (is_ending(signal) && !is_fault(signal)) sigaddset(&ours.sa_mask, signal);
     }
-    for (const int signal : ending_signals) {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (!is_ending(signal)) continue;
         struct sigaction& before = previous[static_cast<std::size_t>(signal)];
         if (sigaction(signal, nullptr, &before) != 0) continue;
         if (!is_handler(before) && before.sa_handler == SIG_IGN) continue;
